The event-analytics interface also lets the game switch collection on or off and set a user property, but the analytics sandbox tests make neither call. A wrong call name, argument name or value type there would go unnoticed by these tests, although scenario scripts read the same log. Cover what both calls write as JSON lines and the value types their records hold.

The sandbox line test ends its calls with trackAdRevenue(full), and the last entry in expected is the source_b line with "network":"N" and "unit":"". EventAnalytics also declares setAnalyticsCollectionEnabled and setUserProperty, and this test exercises neither. The sandbox's header documents them as "collection_enabled" with the argument "enabled", and "user_property" with the arguments "name" and "value". If the sandbox renamed "enabled" or swapped the two property arguments, the comparison of lines with expected would still succeed, because no such line is ever produced.

The simplest remedy is to continue the stream that the test already collects. After the attribution call I switch collection off, then on, and then set kUserPropertySignUpMethod to "guest". Using both boolean values matters, because a sandbox that always wrote true would satisfy a single call with true. Returning to event analytics after an attribution call also checks that the shared log keeps call order across SDKs. Under the present lines the collected stream ends with the source_b record. With the new calls, three more lines follow it: "enabled":false, "enabled":true, and the property line with "name":"sign_up_method" and "value":"guest". The constant's value is written out in expected, so the test also pins the name that reaches the SDK.

Text comparison covers the JSON form, but EventLog also offers its records directly through find and argument, where a value is an EventValue variant. That variant can hold a bool or a std::string, and a reader of the records has to know which one to expect. A separate test therefore makes one call with the boolean true and one with the property value "true". The first must be stored as EventValue(true) and the second as EventValue(std::string("true")). These two compare unequal because the variant alternatives differ, so a sandbox that turned the switch into text, or read the property as a boolean, would fail.

I keep this second check out of the line test because it needs no writer and looks at a different side of the log. The test makes both calls before it calls find, since find returns pointers to records and a later call could move them when the record vector grows. It asserts that exactly one record exists for each call before indexing, and that argument returns a non-null pointer before dereferencing it. A missing record or a misnamed argument then ends the test with a readable failure instead of a crash.

I leave an empty property value out, because the documented behaviour does not say whether it has a special meaning. The sandbox implementation probably passes the bool and the text straight to the arg helpers, which have overloads for both types, so no production code should have to change. The checks on the earlier calls stay as they are, and the stream comparison still requires an exact match from first line to last.

@@ -61,6 +61,10 @@
     // unit, and its line leaves both out.
     full.setAdRevenueUnit("");
     engine.service<Attribution>()->trackAdRevenue(full);
+    // Both values of the switch, so a sandbox that writes a fixed one is caught.
+    engine.service<EventAnalytics>()->setAnalyticsCollectionEnabled(false);
+    engine.service<EventAnalytics>()->setAnalyticsCollectionEnabled(true);
+    engine.service<EventAnalytics>()->setUserProperty(kUserPropertySignUpMethod, "guest");
 
     const std::vector<std::string> expected{
         R"(,"sdk":"event-analytics","call":"log_event","name":"QV_BTN_ShopBtn"})",
@@ -73,9 +77,31 @@
         R"("revenue":0.25,"currency":"USD"})",
         R"(,"sdk":"attribution","call":"track_ad_revenue","source":"source_b",)"
         R"("revenue":1.5,"currency":"USD","network":"N","unit":""})",
+        R"(,"sdk":"event-analytics","call":"collection_enabled","enabled":false})",
+        R"(,"sdk":"event-analytics","call":"collection_enabled","enabled":true})",
+        R"(,"sdk":"event-analytics","call":"user_property","name":"sign_up_method","value":"guest"})",
     };
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(AnalyticsSandboxes, RecordsKeepTheCollectionSwitchApartFromPropertyText) {
+    // The same word as a switch and as text: the records must hold a bool and a string.
+    engine.service<EventAnalytics>()->setAnalyticsCollectionEnabled(true);
+    engine.service<EventAnalytics>()->setUserProperty("consent", "true");
+
+    // Looked up after both calls, since the found pointers lead into the log's own list.
+    const auto switches = events.find(EventAnalyticsSandbox::kSdk, "collection_enabled");
+    ASSERT_EQ(switches.size(), 1u);
+    const EventValue* enabled = switches[0]->argument("enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(*enabled, EventValue(true));
+
+    const auto properties = events.find(EventAnalyticsSandbox::kSdk, "user_property");
+    ASSERT_EQ(properties.size(), 1u);
+    const EventValue* value = properties[0]->argument("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, EventValue(std::string("true")));
+}
+
 }  // namespace
 }  // namespace bc::test
